When the usable area comes out wrong, or the main window fails to follow a display change, there is no way to tell why. A failed task bar query looks the same as a system without the new shell, and DisplayChanged returns or skips the resize without a word. Please have the debugger output show the usable area whenever it changes or the finding about the task bar does, including what that finding was, and show how each display change ended for the main window. Repeated queries with an unchanged outcome should stay quiet, and results must stay as they are.

The query for the usable area makes several decisions and reports none of them. It calls SHAppBarMessage only if HasNewShell is true, and it calls TakeBarOff only if that message succeeds. Both conditions sit in one expression, so an old shell and a failed ABM_GETTASKBARPOS end in the same place, with the usable area equal to the whole screen. Someone looking at a main window that lies under the task bar cannot tell which of the two happened.

TakeBarOff hides a second decision. It works out the edge from topOrLeft and topOrRight, writes one side of the rect and returns nothing. The comment's example of a bottom bar centred at 512, 748 on a 1024 by 768 screen gives 1260 for both sums against a middle of 896, so the bottom side is set. If a bar with an odd shape were ever assigned to the wrong edge, only a strange rect would come out, and the reader would have to redo the arithmetic to see why.

DisplayChanged is silent in the same way. It leaves through one return both when there is no main window and when the usable area is as before. When it does go on, it calls SetMainBounds only if the outer size equals the stored usable size exactly in both directions. A window that is one pixel short is left alone, which is correct but looks just like a missed display change from outside.

I want these outcomes in the debugger output. OutputDebugStringA suits this because the code already talks to the platform directly and needs no log file or setting for it. A small variadic helper formats into a 256-byte buffer with vsnprintf, which bounds the write, and the messages here are well below that size. Values of type int16_t promote to int when passed through the ellipsis, so %d is right for the rect sides. For the window's sizes I cast to int explicitly, so the format does not depend on how those fields are declared.

For the task bar I prefer a small enum, BarState, to tracing at each branch. TakeBarOff returns the edge it chose, and the query sets kNoNewShell or kNoAnswer where no edge is found. One value then describes the whole finding, and a text table in the same order turns it into words. Tracing inside TakeBarOff would be shorter, but it would run on every successful query, and the function has no idea whether anything is new.

That matters because the query can probably be called often, and its contract is to return true only when the usable area differs from the one handed out last. So the trace must not fire on every call. I keep the last BarState in the area record and trace when the rect has changed or the state has. The second condition catches a case the rect alone would miss: if the finding changes while the rect stays equal, the function still returns false, but the new finding is traced. A failure that persists gives one line and then silence.

Take a 1024 by 768 screen with a bar from 0, 728 to 1024, 768. Today the first query sets the usable bottom to 728 and returns true with no output. With the trace it gives the same rect and the same answer, and writes "usable area: 0, 0 to 1024, 728 on a 1024 by 768 display, task bar at the bottom". If the next query gets no answer from the shell, the usable bottom is 768 and the result is true, as now, and the line ends in "task bar asked for without an answer". A third query that fails again returns false and writes nothing.

In DisplayChanged I split the combined condition into two early returns, each with its own message. The order has to stay: without a main window the query must not run, because it would record the new area as handed out and a later caller would be told that nothing changed. The existing short circuit guarantees this, and testing main->window first and returning preserves it. The remaining trace has to stand before StoreUsableArea, since it prints the old usable size that the filled test compares against. A main window of 1024 by 728 with a stored usable area of 1024 by 728 is reported as refitted, while one of 1024 by 727 is reported with its bounds kept.

The start-up state needs no extra handling. The area record is zeroed, so known is false and the first query counts as changed whatever the stored BarState is. That is why the enum needs no separate value for a query that has not run yet.

A test should mainly pin down that results do not move: the first query returns true, an identical one returns false with both rects filled in, and a bar at each of the four edges cuts off the same side as before. If the platform calls can be replaced in a test, it is also worth checking that two failing queries in a row produce a single line, and that DisplayChanged without a main window leaves the next query still reporting a change after start-up.

@@ -1,5 +1,8 @@
 // See usable_area.h.
 #include "platform/usable_area.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/system_kind.h"
 #include "platform/display_caps.h"
@@ -9,11 +12,19 @@
 namespace framereel {
 namespace {
 
+// What a query found out about the task bar. It serves the debug output alone.
+enum class BarState : uint8_t { kNoNewShell, kNoAnswer, kTop, kLeft, kRight, kBottom };
+
+// In the order of BarState.
+const char* const kBarTexts[] = {"not looked for without the new shell", "asked for without an answer",
+                                 "at the top", "at the left", "at the right", "at the bottom"};
+
 // What QueryUsableArea handed out last, so that it can report whether the usable area has changed
 // since.
 struct UsableArea {
   bool known;
   Rect last; // as it was handed out
+  BarState bar; // as the latest query found it
 };
 
 // Zeroed by UsableAreaStartUp, which makes the next query report a change.
@@ -23,9 +34,19 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Sends one line to the debugger. What does not fit is cut off.
+void TraceLine(const char* format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  ::OutputDebugStringA(line);
+}
+
 // Takes the task bar off the screen. The two diagonals of the screen tell at which edge a bar stands: its centre lies
-// in one of the four triangles between them.
-void TakeBarOff(const RECT& bar, Rect* screen) {
+// in one of the four triangles between them. Returns that edge.
+BarState TakeBarOff(const RECT& bar, Rect* screen) {
   // The screen rect starts at 0, 0, so its right and bottom are its width and height.
   const int32_t width = screen->right, height = screen->bottom;
   const int32_t x = (bar.left + bar.right) / 2, y = (bar.top + bar.bottom) / 2, middle = (width + height) / 2;
@@ -36,9 +57,10 @@
   const bool topOrLeft = x + y <= middle, topOrRight = width - x + y <= middle;
   if (topOrLeft) {
     (topOrRight ? screen->top : screen->left) = PinToShort(topOrRight ? bar.bottom : bar.right);
-  } else {
-    (topOrRight ? screen->right : screen->bottom) = PinToShort(topOrRight ? bar.left : bar.top);
+    return topOrRight ? BarState::kTop : BarState::kLeft;
   }
+  (topOrRight ? screen->right : screen->bottom) = PinToShort(topOrRight ? bar.left : bar.top);
+  return topOrRight ? BarState::kRight : BarState::kBottom;
 }
 
 } // namespace
@@ -57,9 +79,19 @@
   APPBARDATA bar = {};
   bar.cbSize = sizeof bar;
   // Without the new shell, or when the query fails, the usable area is the whole screen.
-  if (HasNewShell() && ::SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) TakeBarOff(bar.rc, usable);
+  BarState state = BarState::kNoNewShell;
+  if (HasNewShell()) {
+    state = ::SHAppBarMessage(ABM_GETTASKBARPOS, &bar) ? TakeBarOff(bar.rc, usable) : BarState::kNoAnswer;
+  }
+  const bool changed = !area.known || !SameRect(*usable, area.last);
+  // A failure that goes on is traced once, not at every query.
+  if (changed || state != area.bar) {
+    TraceLine("usable area: %d, %d to %d, %d on a %d by %d display, task bar %s\n", usable->left, usable->top,
+              usable->right, usable->bottom, width, height, kBarTexts[int(state)]);
+  }
+  area.bar = state;
   // Both rects are filled in even when the answer is false.
-  if (area.known && SameRect(*usable, area.last)) return false;
+  if (!changed) return false;
   area.known = true;
   area.last = *usable;
   return true;
@@ -80,12 +112,22 @@
 void DisplayChanged() {
   ReadDisplayCaps();
   MainWindow* main = TheMainWindow();
+  // Without a main window the usable area is not queried, so that a change is still reported later.
+  if (!main->window) {
+    TraceLine("display changed: no main window\n");
+    return;
+  }
   Rect usable, screen;
-  if (!main->window || !QueryUsableArea(&usable, &screen)) return;
+  if (!QueryUsableArea(&usable, &screen)) {
+    TraceLine("display changed: usable area as before\n");
+    return;
+  }
   const WindowGeometry& g = main->geometry;
-  // This is tested against the usable size stored before, so it must come ahead of
+  // This is tested against the usable size stored before, and the trace shows that size, so both must come ahead of
   // StoreUsableArea.
   const bool filled = g.outerWidth == main->usableWidth && g.outerHeight == main->usableHeight;
+  TraceLine("display changed: main window %d by %d, usable area was %d by %d, %s\n", int(g.outerWidth),
+            int(g.outerHeight), int(main->usableWidth), int(main->usableHeight), filled ? "refitted" : "bounds kept");
   StoreUsableArea(main, usable, screen);
   if (filled) SetMainBounds(main, g.insetLeft, g.insetTop, main->usableWidth, main->usableHeight);
 }
